The memo code in the work tables works out by hand, in four places, how many whole blocks a number of bytes takes. The same bare 8, for the bytes before a memo's text, recurs in the reading and writing code. The formula is hard to recognise, and one copy works in 32 bits, so a memo of almost 4 GB is taken to be tiny and its space is not reused when its text is replaced.

State the rounding and the size of those leading bytes once each. The file format, the error texts and the placement of other memos must stay as they are.

A memo file is divided into blocks, and the code needs to know how many whole blocks a given number of bytes occupies. It asks this once for the file header when a table is opened, once for the same header in findMemo, and twice in writeMemo, for the new text and for the old one. Each time the answer is spelled out as the size plus blockSize_ minus 1, divided by blockSize_. The reader has to recognise a round-up division on every occasion, and the comments have to explain it again.

The number 8 has a similar problem. It is the type and the length in front of a memo's text, 4 bytes each, and it appears as a plain literal in the bounds checks of findMemo, in the text offset of readMemo, and in the size limit, the block counts and the memcpy target of writeMemo. Nothing ties these uses together.

The repetition also hides a difference in arithmetic. In findMemo and open the sum is a small header plus a block size, so 32 bits are plenty. For the new text, text.size() makes the sum 64 bits wide on a 64-bit build. For the old memo, however, oldLength and blockSize_ are both 32-bit unsigned numbers and the 8 is converted to match them, so the sum can wrap before it is divided. The result is then compared with blocks, a 64-bit value, which makes the expression look safer than it is.

With blocks of 64 and an oldLength of 4294967230, the true sum is 4294967301. In 32 bits it wraps to 5, and 5 divided by 64 gives 0 blocks. Since blocks is at least 1 for a text that is not empty, inPlace is false and the new text goes to the end of the file, although the old memo has ample room. With 64-bit arithmetic the same memo counts as 67108864 blocks, so a shorter text is written over it, as the comment in writeMemo promises. No text is damaged today; the cost is wasted space. An ordinary memo gives the same answer either way: 100 characters make 8 + 100 + 63 = 171, which is 2 blocks under both forms.

I want one small function, blocksFor, that takes a byte count and a block size and does the rounding in 64 bits, and one constant, kMemoPrefixSize, for the 8 bytes. A cast on oldLength alone would cure the wrap, but it would leave four copies of the formula and make one of them look special for no evident reason. A private member function would suit the calls in findMemo and writeMemo, but it would need a declaration in the class for something that depends on nothing but two numbers. A free function beside the format constants is enough.

The type of the constant matters. If kMemoPrefixSize were a 32-bit number like its neighbours, kMemoPrefixSize + oldLength would be computed in 32 bits before blocksFor received it, and part of the wrap would survive. I therefore make it std::uint64_t and say why in its comment. The limit UINT32_MAX - kMemoPrefixSize keeps its value of 4294967287, and using the constant as an array size or an index is fine, because it is a compile-time value.

blocksFor divides by the block size, so a size of 0 must not reach it. In open, the check that calls bad() for a zero blockSize_ stands directly before the first division, and that order stays. The header still gives first block 8 for blocks of 64 and first block 1 for blocks of 1024, so the same files are accepted and refused. The values written to the file and the messages thrown are the same as well.

Tests should pin the boundaries through the public calls. With blocks of 64, a new memo of 56 characters should extend the file by 1 block and one of 57 by 2. Replacing a memo of 100 characters with one of 120 should leave the file's size alone, while 121 characters should extend it by 3 blocks, and both should read back unchanged. The wrap itself needs a memo of about 4 GB, which is too heavy for a routine test, so I rely on the 64-bit parameter and the comments there.

@@ -57,7 +57,17 @@
 constexpr std::uint32_t kMemoHeaderSize = 512;
 constexpr std::uint32_t kBlockSize = 64;
 constexpr std::uint32_t kMemoText = 1;
+// A memo's type and length, 4 bytes each, which stand before its text. 64 bits wide, so that a sum
+// with a 32-bit length cannot wrap.
+constexpr std::uint64_t kMemoPrefixSize = 8;
 constexpr int kMemoWidth = 10;
+
+// How many whole blocks the bytes take, a started block counting in full: with blocks of 64, 64
+// bytes take 1 block and 65 take 2. Computed in 64 bits, since a memo's length may come close to
+// the largest 32-bit number.
+std::uint64_t blocksFor(std::uint64_t bytes, std::uint32_t blockSize) {
+    return (bytes + blockSize - 1) / blockSize;
+}
 
 // Built from single bytes, so the host's byte order does not matter: 0x41 0x01 gives 0x0141, which
 // is 321.
@@ -347,9 +357,8 @@
         t->nextBlock_ = be32(mh);
         t->blockSize_ = be16(mh + 6);
         if (t->blockSize_ == 0) bad();
-        // The header's 512 bytes rounded up to whole blocks: block 8 for a size of 64, block 1 for
-        // a size of 1024.
-        const std::uint64_t firstBlock = (kMemoHeaderSize + t->blockSize_ - 1) / t->blockSize_;
+        // The first block after the header: block 8 for a size of 64, block 1 for a size of 1024.
+        const std::uint64_t firstBlock = blocksFor(kMemoHeaderSize, t->blockSize_);
         // The next free block must lie past the header and not beyond the end of the file, so that
         // whatever findMemo accepts below it can be read.
         if (t->nextBlock_ < firstBlock || static_cast<std::uint64_t>(t->nextBlock_) * t->blockSize_ > memoSize) bad();
@@ -573,14 +582,14 @@
     if (p.empty() || p.size() > kMemoWidth || p.find_first_not_of("0123456789") != std::string::npos) return false;
     // Ten digits at most, so the number fits 64 bits and stoull does not throw.
     const std::uint64_t b = std::stoull(p);
-    const std::uint64_t firstBlock = (kMemoHeaderSize + blockSize_ - 1) / blockSize_;
+    const std::uint64_t firstBlock = blocksFor(kMemoHeaderSize, blockSize_);
     if (b < firstBlock || b >= nextBlock_) return false;
     const std::uint64_t offset = b * blockSize_, end = static_cast<std::uint64_t>(nextBlock_) * blockSize_;
-    unsigned char h[8];
-    if (offset + 8 > end || !readAt(fpt_.get(), offset, h, sizeof h)) return false;
+    unsigned char h[kMemoPrefixSize];
+    if (offset + kMemoPrefixSize > end || !readAt(fpt_.get(), offset, h, sizeof h)) return false;
     // The text must end within the used blocks, which keeps a wrong length from causing a huge
     // allocation in readMemo.
-    if (be32(h) != kMemoText || offset + 8 + be32(h + 4) > end) return false;
+    if (be32(h) != kMemoText || offset + kMemoPrefixSize + be32(h + 4) > end) return false;
     block = static_cast<std::uint32_t>(b);
     length = be32(h + 4);
     return true;
@@ -591,8 +600,9 @@
     std::uint32_t block = 0, length = 0;
     if (!findMemo(pointer, block, length)) throw RuntimeError("damaged memo file: " + memoPath_);
     std::string text(length, '\0');
-    // The text starts 8 bytes into the block, after its type and length.
-    if (length && !readAt(fpt_.get(), static_cast<std::uint64_t>(block) * blockSize_ + 8, text.data(), length))
+    // The text starts inside the block, after its type and length.
+    const std::uint64_t offset = static_cast<std::uint64_t>(block) * blockSize_ + kMemoPrefixSize;
+    if (length && !readAt(fpt_.get(), offset, text.data(), length))
         throw RuntimeError("damaged memo file: " + memoPath_);
     return text;
 }
@@ -601,16 +611,16 @@
     // An empty text is stored as a blank pointer; the blocks of the old memo stay in the file with
     // nothing pointing at them from this field.
     if (text.empty()) return std::string(kMemoWidth, ' ');
-    if (text.size() > UINT32_MAX - 8) throw RuntimeError("memo too long: " + memoPath_);
-    // The 8 bytes before the text count too, rounded up to whole blocks: with blocks of 64, 56
-    // characters take 1 block, 57 take 2.
-    const std::uint64_t blocks = (8 + text.size() + blockSize_ - 1) / blockSize_;
+    if (text.size() > UINT32_MAX - kMemoPrefixSize) throw RuntimeError("memo too long: " + memoPath_);
+    // The type and length before the text count too: with blocks of 64, 56 characters take 1 block,
+    // 57 take 2.
+    const std::uint64_t blocks = blocksFor(kMemoPrefixSize + text.size(), blockSize_);
     // The old memo's blocks are written over when the new text fits them; else it goes at the end.
     std::uint32_t block = 0, oldLength = 0;
     // Compares blocks, not lengths: an old memo of 100 characters holds 2 blocks of 64, so a new
     // one of up to 120 stays in place and one of 121 goes to the end.
     const bool inPlace =
-        findMemo(oldPointer, block, oldLength) && (8 + oldLength + blockSize_ - 1) / blockSize_ >= blocks;
+        findMemo(oldPointer, block, oldLength) && blocksFor(kMemoPrefixSize + oldLength, blockSize_) >= blocks;
     if (!inPlace) {
         if (nextBlock_ + blocks > UINT32_MAX) throw RuntimeError("memo file full: " + memoPath_);
         block = nextBlock_;
@@ -620,7 +630,7 @@
     std::string bytes(blocks * blockSize_, '\0');
     putBe(bytes, 0, kMemoText, 4);
     putBe(bytes, 4, static_cast<std::uint32_t>(text.size()), 4);
-    std::memcpy(&bytes[8], text.data(), text.size());
+    std::memcpy(&bytes[kMemoPrefixSize], text.data(), text.size());
     writeAt(fpt_.get(), static_cast<std::uint64_t>(block) * blockSize_, bytes, memoPath_);
     // Moved on after the write has succeeded, so a failed write does not use up blocks. The file's
     // own copy of the number waits for flush.
